A recording that opens with dropped garbage counts as having no start time, so loads order it last and miss that it starts after the window's end. A recording with no known start can also leave a false break in a signal it carries on past another file's damage. Both should load correctly.

load_starting_t pulls one item and asks it for "t". When the recording begins with garbage, that first item is a gap marker. A gap marker has no fields, so item.get("t") gives a null pointer and the function returns nullopt, although a timed record may follow directly. The load and the scan in find_scan.cpp both fill their firsts from this function, so both treat such a file as one without a start. The same missing time probably hides that a recording begins after till.

The second weakness is in entering. It passes first_of[file] to table.settle, which decides the breaks before that time. For a start that was not found, that value is, as far as I know, infinity, so every pending break is decided before the file has contributed any record. Suppose one file is damaged at 5 and a second file with an unknown start holds the same signal from 3 to 10. The break at 5 is then judged without the second file, and the signal gets a hole that the data does not have. With an isfinite check the break stays pending. The settling at the end of the load should then see the second file's records and leave the break out.

Skipping gap markers alone would not be enough, because a header without "t" still yields nullopt. I keep that result: the function reports the first record's time, and searching further would change its meaning. Waiting in entering covers that case at little cost, since a break decided late should still be merged in at its own time. For a finite start, settle gets the same argument as today.

For a file whose items are a gap marker and then a record at 100.0, load_starting_t gives nullopt now and will give 100.0. If only gap markers come before the end or the damage, it still returns nullopt. One effect is visible to callers: a non-numeric "t" in the record after the garbage now raises the bad_field failure, as it already does in a file without garbage. Tests should pin down the start time behind a gap marker, starts_after_till for such a file, and the overlap from 3 to 10 with a header that has no time, expecting no NaN at 5.

@@ -369,11 +369,14 @@
   std::vector<double> ends(ordered.size(), -std::numeric_limits<double>::infinity());
   size_t dropped = 0;
   size_t current = 0;  // the file being read
-  // A file's first item: the breaks of damaged files before it are decided.
+  // A file's first item: the breaks of damaged files before it are decided. A file whose start
+  // is not known (infinite here) may hold a signal from before any of them, so then they wait:
+  // for the next file with a known start, or for the end of the load.
   auto entering = [&](size_t file) {
     if (file == current) return;
     current = file;
-    table.settle(file < first_of.size() ? first_of[file] : ends.back(), ends);
+    double first = file < first_of.size() ? first_of[file] : ends.back();
+    if (std::isfinite(first)) table.settle(first, ends);
   };
   auto add = [&](const std::string& k, double t, double v, size_t file) {
     lo = std::min(lo, t);
@@ -499,9 +502,13 @@
   auto ds = koralib::signals::read(fn);
   koralib::Value item;
   try {
-    if (!ds->next(item)) return std::nullopt;
+    // Garbage dropped at the start of a recording leaves a gap marker before the first record;
+    // the marker carries no time, the record after it does.
+    do {
+      if (!ds->next(item)) return std::nullopt;
+    } while (item.is_gap());
   } catch (const koralib::DamageError&) {
-    return std::nullopt;  // damaged at its very start: the load reports it
+    return std::nullopt;  // damaged before its first record: the load reports it
   }
   const koralib::Value* t = item.get("t");
   if (!t) return std::nullopt;
